Level scripts cannot make a statement depend on the player's state: each one runs unconditionally, so "raise lives to 3 if there are fewer" cannot be written in the data. Let a statement start with `if A COMPARISON B`, followed by an ordinary command that runs when the comparison holds. `is` and `isnot` compare texts; `below`, `above`, `atmost` and `atleast` compare whole numbers. A and B should be looked up in the profiles as the values of `set` are. Conditions may be chained. A script listener should also be offered the command behind a condition that holds. Scripts without `if` must behave as before.

The loop in `RunScriptAt` takes one statement at a time, offers it to the listener, and otherwise matches `words[0]` against the built-in commands. No step in between looks at the player's state. A statement that starts with `if` is an unknown command today, and the comment above the command chain says that those are ignored. The word is therefore free to take, and a script that already runs usefully probably does not contain it.

The closest thing scripts have to a decision is `set KEY min A B`, which stores the smaller of two numbers. It can cap a value, but it cannot choose whether an award is given or another script is called. More operators inside `RunSet` would have the same limit, because they would only change what is stored. A condition in front of any command covers `set`, `setappparm`, `award` and `call` alike, so the check belongs in the loop, before the command is matched.

The form of the comparison follows from how statements are split. `ScriptReader` separates words at spaces and at `=`, so `==` or `<=` would not arrive as one word. Words such as `is` and `below` survive the splitting and need no change to the reader. They also need no escaping in the levels data, which is XML, where a bare `<` would.

The operands should behave like the values of `set`, because script authors already know that rule: a word may name a profile as `profile.key`, and it is replaced by its stored value when that value is non-empty. `RunSet` has this replacement inline. I move it into a small function, `ReplaceByValue`, and use it in both places, so the two cannot drift apart. For `set` the result is the same: the profile is still found first, which strips the prefix from the word, and the remaining word is then looked up.

Take `if lives below 3 set lives=3` with "1" stored under lives. The words are `if`, `lives`, `below`, `3`, `set`, `lives`, `3`. Under the present lines the command is `if`, which matches nothing, and lives stays "1". Under the new lines the first operand becomes "1", the second stays "3" unless a key of that name holds something, and 1 is below 3. The four condition words are erased, and `set lives 3` runs as if it had been written alone. With "5" stored, the comparison fails and the statement ends there.

`is` and `isnot` compare texts because profile values are texts. `PlayerProfile` stores ints as "%d" text and bools as "1" or "0", so `if newgame is 1` works for both kinds, and names such as a helmet type can be compared too. The other four use `StringToInt`, as the `min` form does, so a text that is not a whole number counts as 0. A key that was never set stays as its own name, and `if money above 0` is then false, which is what an author would expect. The same rule makes `if seen isnot 1` true while `seen` is unset.

The comparison word itself is never looked up in a profile. In `RunSet` the word `min` goes through the replacement along with the other arguments, so a non-empty value under a key called "min" would hide the operator. I leave that as it is, since it is existing behaviour of `set`, but there is no reason to copy it. An unknown comparison word makes `ComparisonHolds` answer false, so a misspelt condition skips its command instead of running it unguarded.

A condition with no command after it has at most four words, and `takeCondition` rejects it before it touches an operand. Beyond that size check there is always at least one word left after the erase, so the loop can safely read `words[0]` again. `command` is bound only after the conditions are gone, so it never refers to a string that the erase has moved.

The listener needs some thought. The playing field adds its own command, `setparm`, through it, and a guarded `setparm` would be lost if the shortened statement went only to the built-in commands. So the listener still gets the whole statement first, as it does now, and once a condition holds it is offered the command behind it as well. For a statement that does not start with `if`, it is called exactly once, as today. Because the check is a `while`, a condition may be followed by another one, which gives "and" without any extra syntax.

I considered a member function for the condition, but the class declaration would then have to change for something only this loop uses. A lambda in `RunScriptAt` can call `ProfileOfWord` directly, and the parts that need no application state are free functions in the unnamed namespace. The script text is captured by reference so that the existing message about an invalid profile name can quote the script for operands too.

Two limits are inherited from `set`. A dotted literal such as `0.5` is read as key `5` in profile `0`, which probably shows the invalid-name message. A condition also needs a current profile, just as `set` does. The start-up script seems to run before the profiles are made, so it still has to be checked whether conditions can be used there; I would not rely on them in that script.

Tests should pin each comparison at its boundary: with 3 stored, `below 3` and `above 3` fail while `atmost 3` and `atleast 3` hold. They should also cover a dotted operand, an unset key, an unknown comparison, a condition without a command, and two chained conditions where either one fails. One test with a listener should check that it sees the full statement and then the guarded command, and that it sees no guarded command when the condition fails. A plain `set a b` should still store the value of `b`.

@@ -9,6 +9,7 @@
 #include "src/scriptreader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace AppLib {
 
@@ -18,6 +19,38 @@
 // taken for a script that calls itself, and its next call is not run.
 constexpr int kMaxCallDepth = 32;
 
+// The words of a condition: "if", an operand, a comparison and an operand.
+constexpr size_t kConditionWords = 4;
+
+// The word becomes its value in the profile when that value is non-empty.
+void ReplaceByValue(const PlayerProfile& profile, std::string& word)
+{
+    std::string value = profile.GetString(word, std::string());
+    if (!value.empty())
+        word = std::move(value);
+}
+
+// "is" and "isnot" compare the texts; the other comparisons read both as whole numbers, a text
+// that is none counting as 0. An unknown comparison does not hold.
+bool ComparisonHolds(const std::string& left, const std::string& comparison, const std::string& right)
+{
+    if (comparison == "is")
+        return left == right;
+    if (comparison == "isnot")
+        return left != right;
+    const int leftNumber = StringToInt(left);
+    const int rightNumber = StringToInt(right);
+    if (comparison == "below")
+        return leftNumber < rightNumber;
+    if (comparison == "above")
+        return leftNumber > rightNumber;
+    if (comparison == "atmost")
+        return leftNumber <= rightNumber;
+    if (comparison == "atleast")
+        return leftNumber >= rightNumber;
+    return false;
+}
+
 } // namespace
 
 // Top-level scripts start at depth 0.
@@ -26,8 +59,25 @@
     RunScriptAt(text, listener, 0);
 }
 
+// A statement may start with conditions, "if A COMPARISON B", and then runs only when all of them
+// hold: "if lives below 3 set lives 3". The comparisons are words because the reader splits
+// statements at '='. The operands are looked up in the profiles as the values of "set" are.
 void GameApp::RunScriptAt(const std::string& text, ScriptEngine::Listener* listener, int depth)
 {
+    // Takes the condition off the front of the statement and tells whether it holds; a condition
+    // with no command after it does not.
+    const auto takeCondition = [this, &text](std::vector<std::string>& statement) {
+        if (statement.size() <= kConditionWords)
+            return false;
+        std::string& left = statement[1];
+        std::string& right = statement[3];
+        ReplaceByValue(*ProfileOfWord(left, text), left);
+        ReplaceByValue(*ProfileOfWord(right, text), right);
+        const bool holds = ComparisonHolds(left, statement[2], right);
+        statement.erase(statement.begin(), statement.begin() + kConditionWords);
+        return holds;
+    };
+
     // Each line is split into words; blank lines are skipped.
     ScriptReader reader(text);
     while (reader.HasMoreLines()) {
@@ -36,7 +86,12 @@
             continue;
         // A listener that handles a line stops the built-in commands for it. Nested calls pass no
         // listener, so the listener sees only the top-level script.
-        if (listener && listener->HandleScriptCommand(words))
+        bool done = listener && listener->HandleScriptCommand(words);
+        // What follows a condition that holds is a statement of its own: the listener is offered
+        // it too, and it may start with a further condition.
+        while (!done && words[0] == "if")
+            done = !takeCondition(words) || (listener && listener->HandleScriptCommand(words));
+        if (done)
             continue;
         const std::string& command = words[0];
         // Unknown commands are ignored, as is setappparm with fewer than three words.
@@ -60,12 +115,8 @@
     // with b holding "5" stores "5" under a. With "set x min 3 7", x becomes "3".
     std::vector<std::string> arguments(words.begin() + 1, words.end());
     PlayerProfile* keyProfile = ProfileOfWord(arguments[0], script);
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        PlayerProfile* profile = ProfileOfWord(arguments[i], script);
-        std::string value = profile->GetString(arguments[i], std::string());
-        if (!value.empty())
-            arguments[i] = std::move(value);
-    }
+    for (size_t i = 1; i < arguments.size(); ++i)
+        ReplaceByValue(*ProfileOfWord(arguments[i], script), arguments[i]);
     if (arguments[1] == "min" && arguments.size() >= 4)
         arguments[1] = StrFormat("%d", std::min(StringToInt(arguments[2]), StringToInt(arguments[3])));
     keyProfile->SetString(arguments[0], arguments[1]);
